The number handling for program text needs reworking. ParseWhole takes "+-5" as -5, although only one sign is meant to be allowed and ParseDecimal refuses the same text, so a line's meaning depends on which parser reads it. FormatWhole cuts a very large value off after 47 characters and so writes a different, smaller number. ParseDecimal also rebuilds every number in a temporary string, even one it could read as it stands. Both parsers should refuse a doubled sign, FormatWhole should write each finite value in full, and ordinary numbers should be read without that temporary string. Other results stay as they are.

The number code here is four functions that each solve their part of the job separately. ParseWhole and ParseDecimal both deal with a leading '+' and the final from_chars check, but they do it each with its own code, and the two versions have drifted apart. FormatDecimal and FormatWhole go through snprintf, each with a fixed buffer of its own. I want one set of small helpers under all four, and the two wrong results should disappear as a consequence.

The first wrong result is in ParseWhole. It drops one '+' and then refuses the text only if it is empty or starts with another '+'. For "+-5" the remaining text is "-5", which passes that check, and from_chars reads a leading '-' itself, so the caller gets -5. ParseDecimal consumes one sign of either kind and then expects digits or a separator. For the same "+-5" it stops at the '-', counts zero digits and returns nothing.

That difference matters because callers do not all use the same parser. ProgramValues.cpp tries ParseWhole first and turns to ParseDecimal afterwards, while ProgramMerge.cpp reads a global line through DecimalOrZero. A line holding "+-5" is therefore -5 on one path and 0 on the other. The declared rule is an optional sign, which I read as at most one, so refusing the text is the right way to make the parsers agree.

The second wrong result is in FormatWhole. It prints with "%.0f" into char text[48], and snprintf silently stops after 47 characters. Two to the power of 160 is 1461501637330902918203684832716283019655932542976, which has 49 digits. The present code returns it without the final "76", and that is a number about a hundred times too small which still looks perfectly valid. The caller in ProgramWriter.cpp passes a resonance value times 100, which probably never gets that large, but a formatter should not depend on that.

The third point is cost rather than correctness. ParseDecimal appends each accepted character to the string plain, even when the input already has the form from_chars wants. A typical stored value such as "-4,30000019073486" has 17 characters, which is more than several standard libraries keep inside the string object, so reading it probably costs at least one heap allocation. A program has hundreds of lines, and the rebuilt string is thrown away after each one.

I separate checking from converting. FindSeparator walks the text once, applies the same grammar as today and reports where the separator is, or the text's size if there is none. ReadDecimal then decides whether a copy is needed at all. A number with '.' or with no separator goes straight to from_chars from the caller's text. Only a ',' forces a copy, because from_chars does not know that character.

For that copy I use a local buffer of 64 characters and fall back to a std::string for longer text. A fixed buffer alone would be simpler, but then a long run of digits would have to be refused or shortened, and today it is accepted and converted correctly. The fallback keeps those inputs working, and numbers of normal length do not reach it.

Reading the caller's text directly changes one detail of what from_chars sees. Today an 'E' is normalised to 'e' while plain is built, whereas now an 'E' reaches from_chars unchanged. The general format accepts both, so "1E3" still gives 1000. The forms "5." and ".5" are already passed to from_chars today, so nothing new is asked of it there. Words such as "inf" still fail in the grammar check, before any conversion takes place.

The sign rule goes into DropPlus, which both parsers call right after trimming. It removes one '+' and reports failure if nothing is left or if another sign of either kind follows. With "+7" it leaves "7" and ParseWhole returns 7 as before. With "+-5" it reports failure, so both parsers return nothing. A plain "-5" does not start with '+', passes through untouched, and from_chars handles its sign.

The last step, calling from_chars and insisting that it used the whole text, is the same for std::int32_t and double, so it becomes one small template, ReadAll. Range errors are treated as they are now: 1e400 is refused there, and so is a number too small for a double, such as 1e-400. One could argue that the small one should read as zero, but that is a separate decision and I leave the result alone. The clamp to the largest float also stays where it is.

On the writing side I replace snprintf with std::to_chars, the counterpart of the from_chars this code already relies on for double. It is specified to give the same digits as printf in the C locale at a given precision. The present loop has to filter out everything that is not a digit, which also hides whatever decimal point the locale produces. With to_chars the layout is fixed: one digit, a point, fourteen digits, 'e', then the exponent's sign. RoundToDigits can therefore take the digits and the exponent by position.

FormatDecimal then works on a string_view of the trimmed digits instead of a std::string. The choice between the plain and the exponent form does not change. For 50 the digits are "5" and the exponent is 1, so the result is still "50", and for 1e-6 it is still "1E-6". A string_view cannot be concatenated with a std::string in C++17, so the places that glue digits and zeros together have to append in two steps instead.

For FormatWhole I size the buffer from the type: max_exponent10 of double is 308, so the longest value has 309 digits, and one more place holds the sign. The value is still rounded by RoundHalfEven first, so to_chars has no fraction to deal with. Testing the rounded value against 0.0 covers negative zero as well, which replaces the comparison with the text "-0". After this, two to the power of 160 comes out with all 49 digits.

Tests should pin the differences first: ParseWhole("+-5") returns nothing, as "++5" does, and FormatWhole gives the full 49 digits for std::ldexp(1.0, 160) and one more character for its negative. Then they should guard what must not move: "+7", "1E3", "5.", ",5", and a comma number of exactly 64 characters beside one of 65, so that both copy paths run. The existing expectations of "-4.30000019073486" for -4.3f and "0" for FormatWhole(-0.4) must keep passing.

@@ -1,9 +1,9 @@
 // Program text lines and the numbers in them.
 #include "ProgramText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "Windows1252.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr int kSignificantDigits = 15;     // the digits FormatDecimal keeps
+constexpr std::size_t kShortNumber = 64;  // numbers up to this length are read without a std::string
 
 // Only spaces and tabs count as blanks; any other character stays in the text and the number
 // parsers then refuse it.
@@ -22,6 +24,73 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// from_chars reads a leading '-' but not '+', so one '+' is dropped here. False when no number
+// can follow: the text is empty, or a second sign comes next as in "++5" and "+-5".
+bool DropPlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return !text.empty();
+  text.remove_prefix(1);
+  return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
+// Checks that the text is a decimal number without a leading '+'. Gives the position of its
+// separator, or the text's size when it has none; nothing for any other text.
+std::optional<std::size_t> FindSeparator(std::string_view text) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1u : 0u;
+  std::size_t i = SkipDigits(text, first);
+  // The count covers both sides of the separator, so "5", ",5" and "5." pass while "-" or ","
+  // alone are refused.
+  std::size_t digits = i - first;
+  std::size_t separator = text.size();
+  if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
+    separator = i;
+    i = SkipDigits(text, separator + 1);
+    digits += i - separator - 1;
+  }
+  if (digits == 0) return std::nullopt;
+  // An exponent needs at least one digit: "1e" and "1e+" are refused.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return std::nullopt;
+  }
+  // Any leftover character, such as a second separator or a letter, refuses the text, so words
+  // like "inf" never reach from_chars.
+  if (i != text.size()) return std::nullopt;
+  return separator;
+}
+
+// The whole text as one number; nothing when the value is out of range or text is left over.
+template <typename Number>
+std::optional<Number> ReadAll(std::string_view text) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads a text that FindSeparator accepted. from_chars knows only '.', so a number with ',' is
+// read from a copy.
+std::optional<double> ReadDecimal(std::string_view text, std::size_t separator) {
+  if (separator == text.size() || text[separator] == '.') return ReadAll<double>(text);
+  if (text.size() <= kShortNumber) {
+    char local[kShortNumber];
+    std::copy(text.begin(), text.end(), local);
+    local[separator] = '.';
+    return ReadAll<double>({local, text.size()});
+  }
+  std::string copy(text);
+  copy[separator] = '.';
+  return ReadAll<double>(copy);
+}
 
 // Ties go to the even neighbour, also below zero: 2.5 gives 2 and 3.5 gives 4, while −2.5 has
 // floor −3 with fraction 0.5, and since −3 is odd the result is −2.
@@ -31,6 +100,34 @@
   if (fraction > 0.5) return down + 1.0;
   if (fraction < 0.5) return down;
   return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+}
+
+// A value as d.ddd times a power of ten, without trailing zeros.
+struct TRoundedDecimal {
+  bool Negative = false;
+  char Digits[kSignificantDigits] = {};
+  std::size_t Count = 0;  // the digits in use, at least 1
+  int Exponent = 0;
+};
+
+// The value must be finite and not zero.
+TRoundedDecimal RoundToDigits(double value) {
+  // Example: 50 is written as 5.00000000000000e+01. The point is always at 1 and the exponent's
+  // sign at kSignificantDigits + 2; the longest text has 21 characters.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  TRoundedDecimal result;
+  result.Negative = value < 0.0;
+  result.Digits[0] = text[0];
+  std::copy_n(text + 2, kSignificantDigits - 1, result.Digits + 1);
+  result.Count = kSignificantDigits;
+  while (result.Count > 1 && result.Digits[result.Count - 1] == '0') --result.Count;
+  // from_chars takes '-' but not '+'; leading zeros as in "06" read as 6.
+  const char* exponent = text + kSignificantDigits + 2;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, written.ptr, result.Exponent);
+  return result;
 }
 
 }  // namespace
@@ -105,55 +202,24 @@
 
 std::optional<std::int32_t> ParseWhole(std::string_view text) {
   text = Trimmed(text);
-  // from_chars reads a leading '-' but not '+', so one '+' is dropped here; a second one, as in
-  // "++5", is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value beyond 32 bits gives result_out_of_range; trailing text such as "5x" or "5.0" leaves
-  // end short of the text.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (!DropPlus(text)) return std::nullopt;
+  // Refuses a value beyond 32 bits, and trailing text such as "5x" or "5.0".
+  return ReadAll<std::int32_t>(text);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
   text = Trimmed(text);
-  std::string plain;  // the number with '.' as separator and no leading '+'
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  // The count covers both sides of the separator, so "5", ",5" and "5." pass while "-" or ","
-  // alone are refused.
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-  if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-    plain += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-  }
-  if (digits == 0) return std::nullopt;
-  // An exponent needs at least one digit: "1e" and "1e+" are refused.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  // Any leftover character, such as a second separator or a letter, refuses the text, so words
-  // like "inf" never reach from_chars.
-  if (i != text.size()) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  if (!DropPlus(text)) return std::nullopt;
+  const auto separator = FindSeparator(text);
+  if (!separator) return std::nullopt;
+  const auto read = ReadDecimal(text, *separator);
+  if (!read) return std::nullopt;
+  const double value = *read;
   // A parameter value is a float: a number beyond its range has no meaning here. The largest
   // float written with 15 digits reads as a little more than it; that still counts as it.
   constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
   // Example: the float maximum times (1 + 1e−14) still passes and is clamped to the maximum, while
-  // 1e39 is refused; an overflow inside from_chars, as for 1e400, is refused a line earlier.
+  // 1e39 is refused; an overflow inside from_chars, as for 1e400, is refused by ReadDecimal.
   if (!std::isfinite(value) || std::fabs(value) > kLargest * (1.0 + 1e-14)) return std::nullopt;
   return std::fabs(value) > kLargest ? std::copysign(kLargest, value) : value;
 }
@@ -163,24 +229,13 @@
 std::string FormatDecimal(double value, char separator) {
   // Negative zero compares equal to 0.0 and also gives "0".
   if (!std::isfinite(value) || value == 0.0) return "0";
-  char scientific[40];
-  // Example: 50 prints as 5.00000000000000e+01, its digits trim to "5" with exponent 1 and two
-  // whole places, giving "50"; 1e−6 trims to "1" with exponent −6, outside −5..14, giving "1E-6".
-  std::snprintf(scientific, sizeof scientific, "%.14e", value);  // d.dddddddddddddde±x: 15 digits
-  std::string_view text = scientific;
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const auto e = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, e))
-    if (IsDigit(c)) digits += c;
-  int exponent = 0;
-  // from_chars takes '-' but not '+', so a '+' after the 'e' is stepped over; leading zeros as in
-  // "06" read as 6.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
+  // Example: 50 has the digits "5" with exponent 1 and two whole places, giving "50"; 1e−6 has
+  // "1" with exponent −6, outside −5..14, giving "1E-6".
+  const TRoundedDecimal rounded = RoundToDigits(value);
+  const std::string_view digits(rounded.Digits, rounded.Count);
+  const int exponent = rounded.Exponent;
+
+  std::string out = rounded.Negative ? "-" : "";
   // Exponent −5 still gets the plain form: 1.234e−5 becomes "0,00001234" with ',' as separator,
   // its four zeros coming from −exponent − 1.
   if (exponent >= -5 && exponent < 15) {
@@ -189,7 +244,8 @@
       // Fewer digits than whole places are padded with zeros: 1.2e3 gives "1200" with no
       // separator.
       if (digits.size() <= whole) {
-        out += digits + std::string(whole - digits.size(), '0');
+        out += digits;
+        out.append(whole - digits.size(), '0');
       } else {
         out += digits.substr(0, whole);
         out += separator;
@@ -198,7 +254,8 @@
     } else {
       out += '0';
       out += separator;
-      out += std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      out.append(static_cast<std::size_t>(-exponent - 1), '0');
+      out += digits;
     }
     return out;
   }
@@ -212,11 +269,13 @@
 
 std::string FormatWhole(double value) {
   if (!std::isfinite(value)) return "0";
-  char text[48];
-  // The value is rounded beforehand, so printf never has a half to round.
-  std::snprintf(text, sizeof text, "%.0f", RoundHalfEven(value));
-  // An input of −0.0 passes the rounding unchanged and prints as "-0"; it is written as "0".
-  return std::string(text) == "-0" ? "0" : text;
+  // The value is rounded beforehand, so to_chars never has a half to round.
+  const double rounded = RoundHalfEven(value);
+  // An input of −0.0 passes the rounding unchanged; it compares equal to 0.0 and gives "0" too.
+  if (rounded == 0.0) return "0";
+  char text[std::numeric_limits<double>::max_exponent10 + 2];  // a sign and up to 309 digits
+  const auto written = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 0);
+  return std::string(text, written.ptr);
 }
 
 }  // namespace vornkv
